Uploading over SFTP to a remote name that is a symbolic link destroys the link. A regular file takes its name, while the file it led to keeps its old content. Such an upload should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. This matters on sites that point a public name at a release directory. The log should show where a link leads. A link that cannot be read or used, or an overlong chain of links, should fail the upload. If the old file cannot be put back after a failed replacement, the log should say where it stays.

The problem comes from two parts of the upload that disagree about what `path_` names. `PutFile` asks for the target's attributes with `LIBSSH2_SFTP_STAT`, which follows symbolic links, so a link to a regular file looks like a regular file. `InstallUpload` then works with renames, and a rename acts on the link itself.

Take a remote name that resolves to `/site/index.html`, where that name is a link with the text `releases/5/index.html`. Under the present lines the answer describes the real file, say with mode 0644, so `targetExists_` is true and `targetMode_` is 0644. `temporary_` becomes `/site/.index.html.fernhop-new` and `aside_` becomes `/site/.index.html.fernhop-old`. The installation moves the link to the aside name, gives the new file the link's name and finally removes the link. The upload reports success, but `/site/releases/5/index.html` still holds the old content and the link is gone.

What I want is the effect of writing over the file in place, which the comment about permission bits already takes as its model. The careful way of installing must stay, because it keeps readers from seeing half a file. So the upload has to find out which file it really replaces before it chooses any names, and then do everything beside that file.

Opening the link's name for writing would also follow the link, since the server does that by itself. It would empty the live file first, though, which is exactly what the temporary name exists to avoid. I rule that out.

Asking the server for a canonical path with a REALPATH request is shorter. However, servers differ in whether they resolve links there or merely tidy the text, and they also differ for a name that does not exist. Reading the links one at a time depends on two plain requests with a clear meaning, so I choose that.

The first request therefore becomes `LIBSSH2_SFTP_LSTAT`, which describes the name itself. For an ordinary file its answer carries the same mode, so the number of requests stays at one and the log keeps its `STAT` line and its reply texts. Only when the answer is a link does a READLINK request follow, then another look at the path that the link names. This repeats until the path is something other than a link, or nothing is there.

With the example, the first answer is a link, its text is read, and `path_` becomes `/site/releases/5/index.html`. The second answer gives the regular file and its mode 0644. The temporary name is now `/site/releases/5/.index.html.fernhop-new`, and the renames happen in that directory. The link in `/site` is not touched. It matters that the mode comes from the last answer: a link's own mode is commonly 0777, and taking that one would open up the new file.

A relative link text starts from the directory that holds the link, so the new path is that directory plus the text. I leave any `..` in it for the server to resolve. If a directory on the way is itself a link, collapsing `..` textually would lead to the wrong place. An absolute text replaces the whole path. For a link directly under the root, the directory part is just the slash, which works without a special case.

The temporary file has to sit beside the real file and not beside the link. The two directories may be on different file systems, and a rename generally cannot cross from one to another. The consequence is that the account needs the right to create files in the real file's directory. If it lacks that right, the open is refused and the upload fails with both the link and the file unharmed, which I find better than replacing the link.

Some links cannot be followed to an end. A link whose target does not exist gives a refusal for the second look, and the upload continues as a new file at that place. A link to itself would go on for ever, so I stop when sixteen links have been followed and the next path is a link as well. A refused READLINK, an empty text, or a text with a line break also ends the upload as a failure. A link to a directory still gets the `550 Not a file` answer, now with the directory's path in it.

The requests are asynchronous and depend on each other, so the search needs to start itself again from its own answer. Adding member functions would mean touching the class declaration. A small struct local to `PutFile` does the job, because a local class has the access rights of the function around it. It holds the engine pointer and the count of followed links, and each callback carries its own copy, so there is no reference cycle to leak. `Call` documents that a call may finish with zero or more, and I rely on the positive length of READLINK reaching the callback.

`UploadFailed` asks for the removal of `temporary_`, and the search can reach it before any temporary file exists, as the `Not a file` case already does. I therefore set `temporary_` and `aside_` each time `path_` changes, before the next request goes out. A failure then cannot act on names left from a previous upload. The link text goes into `buffer_`, which the upload resizes for its data once the temporary file is open.

One neighbouring gap becomes worse with this change. When the new file cannot take the name, the old one is renamed back, and the result of that rename is ignored by the callback. With links, the file left under the aside name may lie in a directory that the user never mentioned. I log the aside path when going back fails, in the same words as the existing message for an old file that could not be removed, and I correct the comment on `UploadFailed` to match.

A test should upload through a relative link, an absolute link and a chain of two, then check that each link still exists with its text and that the real file has the new content and its old mode. It should also cover a link whose target is missing, where the file must appear at that place, and a link to itself, where the upload must fail and leave the link. An ordinary replacement should still send a single `STAT` before the open. A put-back failure needs a server that refuses the second and third rename, so that the logged aside path can be checked.

@@ -2,6 +2,8 @@
 // sends a large write as many packets before the first answer). An upload goes to a temporary
 // name beside the target, gets its time, and only then takes the target's place, so that a
 // reader of the site never sees half a file and a failure leaves the old file where it was.
+// A target that is a symbolic link stays one: the upload replaces the file the link leads to,
+// and its temporary name is beside that file.
 #include "ftp/SftpEngine.h"
 
 #include "base/Text.h"
@@ -22,9 +24,28 @@
 constexpr size_t kWriteWindow = size_t(4) << 20; // bytes handed to libssh2 ahead of its answers
 constexpr int64_t kBytesPerTurn = 2 << 20;        // then the event loop gets its turn (~10 ms)
 constexpr double kUnixEpochDays = 25569.0;
+constexpr int kMaxLinks = 16;                     // links an upload follows one after another
+constexpr size_t kLinkBuffer = 4096;              // room for a link's text and its NUL
 
 const char *kNewSuffix = ".fernhop-new";
 const char *kOldSuffix = ".fernhop-old";
+
+// A hidden name in the directory of `path`: "/site/a.html" gives "/site/.a.html" and the suffix.
+std::string NameBeside(const std::string &path, const char *suffix)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash) + "/." + path.substr(slash + 1) + suffix;
+}
+
+// The path that the link `path` leads to, `text` being what the link holds. A relative text
+// starts from the link's own directory. Any ".." in it is left to the server: it knows which
+// directories on the way are links themselves.
+std::string LinkTarget(const std::string &path, const std::string &text)
+{
+    if (StartsWith(text, "/"))
+        return text;
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
 
 } // namespace
 
@@ -187,34 +208,102 @@
     c.uploadFileInstant_ = statted ? std::optional<std::time_t>(info.st_mtime) : std::nullopt;
     Info(fiFileSize, std::to_string(statted ? int64_t(info.st_size) : 0));
     path_ = Resolve(c.RemoteFile);
-    const size_t slash = path_.rfind('/');
-    const std::string directory = path_.substr(0, slash), name = path_.substr(slash + 1);
-    temporary_ = directory + "/." + name + kNewSuffix;
-    aside_ = directory + "/." + name + kOldSuffix;
     aborted_ = false;
     uploading_ = true;
-    Run("STAT " + path_,
-        [this] { return libssh2_sftp_stat_ex(sftp_, path_.c_str(), unsigned(path_.size()), LIBSSH2_SFTP_STAT, &attrs_); },
-        [this](int rc) {
-            if (Broken(rc)) {
-                Lost(rc);
-                return;
-            }
-            const bool hasMode = rc == 0 && (attrs_.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS);
-            targetExists_ = rc == 0;
-            if (hasMode && !LIBSSH2_SFTP_S_ISREG(attrs_.permissions)) {
-                Info(fiReplyText, "550 Not a file: " + QuotedForLog(path_) + "\r\n");
-                UploadFailed(0);
+
+    // Finds the file to replace, one request after another: while path_ is a symbolic link, it
+    // becomes the path the link leads to. In the end path_ names the file itself, or the place
+    // where a new one goes. Each callback holds its own copy of the search.
+    struct TargetSearch {
+        SftpEngine *engine;
+        int followed; // links so far
+
+        void Stat() const
+        {
+            SftpEngine *e = engine;
+            // Set for every path on the way, as UploadFailed removes temporary_.
+            e->temporary_ = NameBeside(e->path_, kNewSuffix);
+            e->aside_ = NameBeside(e->path_, kOldSuffix);
+            e->Run("STAT " + e->path_,
+                   [e] { // the name itself, not what a link leads to
+                       return libssh2_sftp_stat_ex(e->sftp_, e->path_.c_str(), unsigned(e->path_.size()),
+                                                   LIBSSH2_SFTP_LSTAT, &e->attrs_);
+                   },
+                   [search = *this](int rc) { search.StatAnswer(rc); });
+        }
+
+        void StatAnswer(int rc) const
+        {
+            SftpEngine *e = engine;
+            if (e->Broken(rc)) {
+                e->Lost(rc);
+                return;
+            }
+            const bool hasMode = rc == 0 && (e->attrs_.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS);
+            if (hasMode && LIBSSH2_SFTP_S_ISLNK(e->attrs_.permissions)) {
+                if (followed >= kMaxLinks) {
+                    e->Info(fiReplyText, "550 Too many links in a row: " + QuotedForLog(e->path_) + "\r\n");
+                    e->UploadFailed(0);
+                    return;
+                }
+                e->Info(fiReplyText, "OK, a link\r\n");
+                ReadLink();
+                return;
+            }
+            e->targetExists_ = rc == 0;
+            if (hasMode && !LIBSSH2_SFTP_S_ISREG(e->attrs_.permissions)) {
+                e->Info(fiReplyText, "550 Not a file: " + QuotedForLog(e->path_) + "\r\n");
+                e->UploadFailed(0);
                 return;
             }
             // The new file keeps the old one's permission bits, as a file written over in place would.
-            targetMode_ = hasMode ? long(attrs_.permissions & 07777) : -1;
-            Info(fiReplyText, targetExists_ ? "OK, replacing it\r\n" : "OK, a new file\r\n");
-            OpenTemporary();
-        });
+            e->targetMode_ = hasMode ? long(e->attrs_.permissions & 07777) : -1;
+            e->Info(fiReplyText, e->targetExists_ ? "OK, replacing it\r\n" : "OK, a new file\r\n");
+            e->OpenTemporary();
+        }
+
+        void ReadLink() const
+        {
+            SftpEngine *e = engine;
+            e->buffer_.resize(kLinkBuffer);
+            e->Run("READLINK " + e->path_,
+                   [e] {
+                       return libssh2_sftp_symlink_ex(e->sftp_, e->path_.c_str(), unsigned(e->path_.size()),
+                                                      e->buffer_.data(), unsigned(e->buffer_.size()),
+                                                      LIBSSH2_SFTP_READLINK);
+                   },
+                   [search = *this](int rc) { search.LinkAnswer(rc); });
+        }
+
+        // `rc`: the length of the link's text, or the server's refusal.
+        void LinkAnswer(int rc) const
+        {
+            SftpEngine *e = engine;
+            if (e->Broken(rc)) {
+                e->Lost(rc);
+                return;
+            }
+            if (rc < 0) {
+                e->UploadFailed(rc);
+                return;
+            }
+            const std::string text(e->buffer_.data(), size_t(rc));
+            if (text.empty() || !SendableName(text)) {
+                e->Info(fiReplyText, "550 Not a usable link: " + QuotedForLog(text) + "\r\n");
+                e->UploadFailed(0);
+                return;
+            }
+            e->Info(fiReplyText, "OK, it leads to " + QuotedForLog(text) + "\r\n");
+            e->path_ = LinkTarget(e->path_, text);
+            TargetSearch{e, followed + 1}.Stat();
+        }
+    };
+    TargetSearch{this, 0}.Stat();
     Pump();
 }
 
+// The temporary file is in the directory of the file itself, not in that of a link to it: the
+// two may be on different file systems, and a rename does not go from one to another.
 void SftpEngine::OpenTemporary()
 {
     Run("OPEN " + temporary_ + " for writing", [this] {
@@ -370,7 +459,8 @@
 
 // Over SFTP version 3 a rename never replaces a file, so the old file is renamed aside first, the
 // new one takes its name, and only then is the old one removed. Should the second rename fail,
-// the old file goes back.
+// the old file goes back; if it cannot, the log says under which name it stays. path_ is no link
+// here (PutFile followed them), so it is the file that is renamed and not a link to it.
 void SftpEngine::InstallUpload()
 {
     if (!targetExists_) {
@@ -409,7 +499,11 @@
                         return;
                     }
                     const int failure = rc;
-                    Rename(aside_, path_, [this, failure](int) { UploadFailed(failure); });
+                    Rename(aside_, path_, [this, failure](int rc) {
+                        if (rc != 0)
+                            Trace("The old file stays as " + QuotedForLog(aside_) + ": " + ErrorText(rc));
+                        UploadFailed(failure);
+                    });
                 });
             });
         });
@@ -441,7 +535,8 @@
 }
 
 // The upload did not arrive: `rc`, the server's refusal (0: said already, or a local failure).
-// Its handle is closed and its temporary file removed; the old file was never touched.
+// Its handle is closed and its temporary file removed. The old file is where it was, unless
+// InstallUpload could not put it back (logged there).
 void SftpEngine::UploadFailed(int rc)
 {
     transferring_ = false;
